A barrier takes its size and its contact filters only when it is set up. If code changes the size afterwards, both the physics box and the collision bounds keep the old dimensions, even after the barrier is moved or re-enabled. Likewise, the first contact filter set after set-up has no effect on contacts. A barrier that has been set up successfully should adopt a changed size, or a newly set filter, the next time it is moved, enabled or disabled, without another set-up. It must keep its enabled state. A box that cannot be rebuilt is a fatal error.

The fields concerned are plain public members: size, ignoreHeroes, filterIgnoredClasses and filterBaseName. Any code can assign them at any time, and nothing in the class is told about it. Today setup is the only place that turns size into bounds and a geom, and the only place that installs filterContact. The comment there even says that a first filter set after setup needs another setup to work. For size the limit is the same, but no comment mentions it.

The two paths that run after setup do not help. setEnabled only switches the existing geoms on or off and then calls the base. moveTo calls the base move and then placeGeoms, which puts the existing geoms at a new place. Neither looks at size or at the filter fields, so a stale box stays stale however often the barrier is moved or toggled.

Take a barrier set up with size 5, 5, 5. Its bounds run from -2.5 to 2.5 in x and z and from -0.1 to 5.1 in y, and geomOffset is 2.5 up. If code then sets size.y to 9 and calls moveTo, the present lines move the same box: the top stays at 5.1 and the offset stays at 2.5. An object above that height passes over a barrier that claims to be 9 feet high.

With the new behaviour, the same moveTo first computes the wanted box for the current size, which has its top at 9.1. It compares that with the stored 5.1, finds a difference of 4, and rebuilds. The bounds then reach 9.1, geomOffset becomes 4.5 up, and the placeGeoms call that already follows the base move puts the new geom in the right place.

The filter case is similar. Suppose a barrier is set up with no filter, and filterBaseName is then set to "crate*". At present the condition in setup was false when it ran, so filterContact is not installed and an actor named "boat" is still blocked. With the new behaviour the next move or enable finds a non-empty filterBaseName and installs the callback. From then on contacts are decided by the filter fields, and "boat" passes through.

Installing filterContact unconditionally in setup would be simpler for the filters alone, and it would take effect at once. I decide against it for two reasons. The class declaration documents the contact filter as something set when any filter is set, and an unfiltered barrier should not pay for a callback on each contact. It would also do nothing for size, and callers would then have one rule for filters and another for dimensions. One moment for both, the next move or enable, is easier to remember.

Turning the fields into setters would be the cleanest design on paper. However, they are public and registered as editable properties by member pointer, so other code probably writes them directly. Changing that reaches well beyond this class. Checking the fields at the points where the barrier already touches its geoms keeps every caller compiling and working.

I also consider checking in the collision query, so that a new size would show up there immediately. That looks unsafe, because setBounds updates the bounds centre and relinks a linked actor, and a query may be walking that very structure at the time. Moves and enabling already change links, so they are the natural places.

There is no room to remember the size the geom was built from without a new member, so the stored bounds have to serve as that record. This needs care, because setBounds widens an axis thinner than 0.01 to 0.01 about its centre. With size.x equal to 0, the wanted box is 0 to 0 while the stored one is -0.005 to 0.005. A direct comparison would see a mismatch on each move and rebuild for ever. The comparison therefore applies the same widening first, and it allows a tolerance of 0.001 for rounding. It is written so that a NaN size counts as fitting, which avoids endless rebuilding there too.

A rebuild replaces the geom, so I have to restore what setup gives it: the actor, the callback data and the filter. Moving the common part into one helper that setup also uses keeps the two routes from drifting apart. The enabled state matters as well. setup enables the geom unconditionally, but a disabled barrier that is moved after a size change must not begin to block. The rebuild therefore follows isCreated. In setEnabled the requested state is applied right after the rebuild, as it is today. Material or user flags that other code put on the old geom are lost, exactly as they are with a second setup.

Some barriers must be left alone. Before the first setup there is no container, and after a failed box build the container holds no geoms, so there is nothing to refresh. If set-up has failed through runSetup, the actor is given small bounds on purpose. The size comparison would take those for a stale box and restore the full one, so I skip an actor whose setup state is kActorSetupFailed.

A rebuild can fail in principle, because setupFromModel returns false with a message. setup passes that on through error, but setEnabled returns nothing and the result of moveTo has another meaning. Silently leaving a barrier without a geom would be the worst outcome, since objects would just fall through. A fatal error fits here, as setup already treats a missing container that way. For a plain box without a model the failure is probably very rare.

One condition stays with the caller. Contacts are found on job-queue workers during part of the frame, so the filter strings should be changed while those jobs are not running. That already applies to barriers that have a filter installed. Clearing all the filters later needs no removal of the callback, because the fields are read live and an empty set blocks everything as before.

A test should set up a barrier, change size.y from 5 to 9, call moveTo and check that the bounds reach 9.1 and geomOffset.y is 4.5. It should repeat the check through setEnabled, and confirm that moving a disabled barrier after a size change leaves its geom disabled. Another case should set filterBaseName after setup, move the barrier and check that the filter is in force. Finally, a barrier with size.x equal to 0 should keep the same geom across two moves, which pins down the thin-axis comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a size into a box that stands on the actor's position, and keeps a physics geom and the
  * collision bounds in step with it. Setup builds the geom and, if a filter is set, hooks
- * filterContact into the physics contacts; moves and enabling are then passed on to the geom.
+ * filterContact into the physics contacts; moves and enabling are then passed on to the geom. Both
+ * first pick up a size or a filter set since, and rebuild the geom when the size has changed.
  * Contacts are decided by letsContact and queries by collidesWith, which read the same class and
  * hero settings but apply the class list in opposite ways.
  */
@@ -35,6 +36,79 @@
   return q.ignoreCount > 0 ? q.ignoreActors[0] : nullptr;
 }
 
+// setBounds widens an axis thinner than this (feet) about its centre.
+constexpr float kThinnestAxis = 0.01f;
+// Bounds this close (feet) to the wanted ones count as equal.
+constexpr float kFitTolerance = 0.001f;
+
+// The origin is at the middle of the base, and height gets a tenth extra at both ends: size 5,
+// 5, 5 gives x and z from -2.5 to 2.5 and y from -0.1 to 5.1.
+CBoundingBox boxForSize(const CVector& size) {
+  return CBoundingBox(CVector(-size.x / 2, -0.1f, -size.z / 2), CVector(size.x / 2, size.y + 0.1f, size.z / 2));
+}
+
+// Whether one axis of the stored bounds is what setBounds makes of the wanted one. A thin axis is
+// widened here too, or a barrier of size 0 would never fit and be rebuilt on every move.
+bool axisFits(float wantMin, float wantMax, float haveMin, float haveMax) {
+  if (wantMax - wantMin < kThinnestAxis) {
+    const float centre = (wantMin + wantMax) / 2;
+    wantMin = centre - kThinnestAxis / 2;
+    wantMax = centre + kThinnestAxis / 2;
+  }
+  const float low = wantMin - haveMin;
+  const float high = wantMax - haveMax;
+  // Not a number fails all four tests and so counts as fitting.
+  return !(low > kFitTolerance || low < -kFitTolerance || high > kFitTolerance || high < -kFitTolerance);
+}
+
+bool boundsFitSize(const CBarrier& barrier) {
+  const CBoundingBox want = boxForSize(barrier.size);
+  const CBoundingBox& have = barrier.getBounds();
+  return axisFits(want.min.x, want.max.x, have.min.x, have.max.x) &&
+         axisFits(want.min.y, want.max.y, have.min.y, have.max.y) &&
+         axisFits(want.min.z, want.max.z, have.min.z, have.max.z);
+}
+
+// Bounds and geom from the barrier's present size. This also fills geomOffset, the box centre
+// relative to the actor (2.5 up for a height of 5), so placeGeoms has to come later.
+bool buildBox(CBarrier& barrier, CGeomContainer& geoms, String& message) {
+  barrier.setBounds(boxForSize(barrier.size));
+  const CBoundingBox& b = barrier.getBounds();
+  const float box[6] = {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
+  if (!geoms.setupFromModel(nullptr, nullptr, CPhysics::weightToMass(kBarrierWeight), kGeomModeBox, box,
+                            kBarrierGeomCategory, kBarrierGeomCollide, barrier.geomOffset, message))
+    return false;
+  geoms.setActor(&barrier);
+  geoms.setCallbackData(&barrier);
+  return true;
+}
+
+// Installs the contact callback once any filter is set. It may stay when the filters are cleared:
+// the fields are read live on each contact.
+void hookFilter(const CBarrier& barrier, CGeomContainer& geoms) {
+  if (barrier.ignoreHeroes || !barrier.filterIgnoredClasses.isEmpty() || !barrier.filterBaseName.isEmpty())
+    geoms.setFilterCallback(CBarrier::filterContact);
+}
+
+// Picks up a size or filter set after setup. True when the geom was rebuilt and has to be placed.
+// A failed setup is left alone: its small bounds are deliberate.
+bool applyLateSettings(CBarrier& barrier) {
+  CGeomContainer* geoms = barrier.getGeoms();
+  if (geoms == nullptr || geoms->getGeomCount() == 0 || barrier.getSetupState() == kActorSetupFailed) return false;
+  const bool rebuild = !boundsFitSize(barrier);
+  if (rebuild) {
+    String message;
+    if (!buildBox(barrier, *geoms, message)) FATAL_ERROR("CBarrier - Can't rebuild the box for a changed size");
+    // The new geom takes over the actor's state, so a disabled barrier stays open.
+    if (barrier.isCreated())
+      geoms->enable();
+    else
+      geoms->disable();
+  }
+  hookFilter(barrier, *geoms);
+  return rebuild;
+}
+
 }  // namespace
 
 CBarrier::~CBarrier() { m_geoms.reset(); }
@@ -53,6 +127,7 @@
 }
 
 void CBarrier::setEnabled(bool enable) {
+  if (applyLateSettings(*this)) placeGeoms();
   if (m_geoms != nullptr) {
     if (enable)
       m_geoms->enable();
@@ -63,6 +138,8 @@
 }
 
 bool CBarrier::moveTo(const CVector* position, const CMatrix* rotation) {
+  // Before the base move, so that it already works with the new bounds; placeGeoms follows anyway.
+  applyLateSettings(*this);
   const bool moved = CActor::moveTo(position, rotation);
   placeGeoms();
   return moved;
@@ -71,29 +148,17 @@
 bool CBarrier::setup(String& error, CStrList* warnings) {
   if (!CActor::setup(error, warnings)) return false;
   setFlags((getFlags() & ~(kActorFlagListedForView | kActorFlagInActiveSet)) | kActorFlagCollidable);
-  // The origin is at the middle of the base, and height gets a tenth extra at both ends: size 5,
-  // 5, 5 gives x and z from -2.5 to 2.5 and y from -0.1 to 5.1.
-  setBounds(CBoundingBox(CVector(-size.x / 2, -0.1f, -size.z / 2), CVector(size.x / 2, size.y + 0.1f, size.z / 2)));
   if (m_geoms == nullptr) {
     m_geoms = std::make_unique<CGeomContainer>();
     if (m_geoms == nullptr) FATAL_ERROR("CBarrier::setup - Out of memory allocating geomX");
   }
-  const CBoundingBox& b = getBounds();
-  const float box[6] = {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
   String message;
-  // This also fills geomOffset, the box centre relative to the actor (2.5 up for a height of 5),
-  // so placeGeoms has to come later.
-  if (!m_geoms->setupFromModel(nullptr, nullptr, CPhysics::weightToMass(kBarrierWeight), kGeomModeBox, box,
-                               kBarrierGeomCategory, kBarrierGeomCollide, geomOffset, message)) {
+  if (!buildBox(*this, *m_geoms, message)) {
     error = message;
     return false;
   }
-  m_geoms->setActor(this);
-  m_geoms->setCallbackData(this);
-  // The filter fields are read live on each contact, but whether the callback is installed is
-  // decided here, so a first filter set after setup needs another setup to work.
-  if (ignoreHeroes || !filterIgnoredClasses.isEmpty() || !filterBaseName.isEmpty())
-    m_geoms->setFilterCallback(filterContact);
+  // A first filter set after setup is hooked in by the next move or setEnabled.
+  hookFilter(*this, *m_geoms);
   placeGeoms();
   m_geoms->enable();
   return true;
